The tag reader does not always skip a document type or a comment as a whole. A '>' inside a quoted entity value or a nested comment ends the document type early, and so does a '>' directly after "<!--" for a comment. What follows is then read as elements, or ends the reading with an error. Such markup should be skipped to its real end. Input that ends before that, an unclosed quote in a declaration included, should count as broken off. Long stretches of skipped text or markup should also no longer pile up in memory, because the reader is meant for large files.

When next() meets "<?" or "<!", it chooses a closer string and searches for the first occurrence of it. For a processing instruction, a comment and a CDATA section that is nearly right, because each ends at one fixed string. Any other "<!" gets the closer ">", and that is wrong for a document type with an internal subset. The subset holds declarations with their own '>', quoted values that may contain any '>' and comments that may contain markup.

In simple cases the mistake does no harm. After the first '>' the loop continues, the next nested declaration is skipped in the same way, and the final "]>" passes as text. It goes wrong as soon as a quoted value or a nested comment contains something that looks like a tag after a '>' of its own.

Take `<!DOCTYPE pdml [<!ENTITY b "<b>x</b>">]><pdml/>`. Today the search for ">" stops at the end of `<b>`, inside the quoted value. The next '<' found is the one of `</b>`. No element is open there, and an end tag that does not match the innermost open element ends reading for good, so the caller gets EndOfInput and never sees `pdml`. With the value `"<b><c>"` instead, `<c>` would come out as a start element that the document does not contain.

Top-level comments have a smaller form of the same problem. The search for "-->" starts at pos + 2, which is where the two opening dashes are. For `<!--> <b>x</b> -->`, which is a valid comment whose text begins with '>', the closer matches at once on the opening dashes. The comment is taken to be five bytes long, and `b` is reported as an element.

The second weakness is memory. find() keeps pos fixed and only moves an offset forward, while need() drops nothing but the bytes before pos. A text run or CDATA section of 5 MiB is therefore buffered completely before it is thrown away. That does not suit a reader whose stated purpose is large files without keeping text.

Both problems come from treating skipped markup as something to locate in the buffer rather than something to consume. I therefore want a small state machine that takes bytes, remembers only its state and says when the markup has ended. next() can then move pos past everything the machine has taken, and the next call of need() drops those bytes. The machine can live in the anonymous namespace, so PdmlTagReader needs no new member and its interface stays as it is.

MarkupSkipper starts in the state Opening and collects bytes until they tell what they open. "<?", "<!--" and "<![CDATA[" lead to Verbatim, where one rule is enough for all three kinds: a '>' ends the markup when at least the required number of mark characters stands directly before it. That is one '?' for an instruction, two '-' for a comment and two ']' for CDATA. The count starts at zero after the opening, so the opening dashes can no longer close a comment, while "--->" and "]]]>" still work because the count may exceed two.

Any other opening is a declaration and raises depth by one. In a declaration a quote character hides everything up to its partner, a '<' starts a nested opening, and a '>' lowers depth. When depth reaches zero, the whole markup is finished. A nested comment or instruction does not touch depth and returns to the surrounding declaration when it ends. Counting '<' and '>' makes it unnecessary to track the square brackets of the subset, since a ']' without its '>' ends nothing.

For the first example, "<!D" sets depth to 1 and "<!E" sets it to 2. The value `"<b>x</b>"` passes inside quotes, the '>' after it brings depth back to 1, and the '>' after ']' brings it to 0. The next token is then the start of `pdml`, followed by its end. In the comment example, the first '>' arrives with a count of zero and is ignored, so the comment runs on to its final "-->" and `b` never appears.

I considered keeping the closer strings and adding a separate loop only for the document type. That loop would still have to recognise nested comments and instructions, so there would be two implementations of the same rules, and they could disagree, as the five-byte comment shows. With one machine the look-ahead of nine bytes goes away too, because the opening may be split anywhere between two reads without special care.

find() then serves only the search for the next '<' in text, but it should give up searched bytes as well. It can move pos itself: first to `from`, and after a failed search to length - 1 bytes before the end of the buffer, so that a match split across two reads is still found. For "<" that leaves nothing unread. The index it returns remains a valid buffer index, and next() assigns it to pos just as it does now. When nothing is found, next() sets pos to the end of the buffer anyway. Tags are different, since attribute() reads them from the buffer, so a tag must still be held completely.

One result changes for broken input, and I want that change. `<!DOCTYPE pdml [<!ENTITY a "b">` followed by the end of the input is accepted today, because the first '>' counts as the end of the document type and no element is open. Under the new rules depth is still 1 when need(1) fails, so next() returns through fail(). The same happens with a quote in a declaration that is never closed, and with a bare `<!-->` that has no later "-->". The converter loops until EndOfInput, so it still stops in these cases. Whether it also looks at hasError() afterwards still has to be checked.

Ordinary input should give the same tokens as before. An XML declaration, a stylesheet instruction and a normal comment end at the same byte under both sets of rules, and `<!>` still ends at its own '>', because the byte that settles the kind is also handled as part of the declaration. Skipped markup is now examined byte by byte instead of through indexOf, which is a little more work for a long CDATA section. I accept that, because text, which is probably far more common, still goes through indexOf.

Tests should cover the two examples, a nested comment and a nested instruction containing `<b>x</b>`, and a single-quoted value containing a double quote. The truncated document type should give EndOfInput with hasError() true. Boundaries between reads deserve cases of their own: a comment, a CDATA section and a document type placed so that their openings and closings straddle the 1 MiB mark, each followed by an element that has to be found with its attributes intact.

@@ -6,15 +6,21 @@
  * so each end tag is checked against the innermost open element; a mismatch, or input ending
  * inside a tag or element, ends reading for good. isName, isStart and attribute() read the current
  * tag straight from the buffer, so they hold only until the next call to next().
+ *
+ * What is skipped is given up as it is read, so a long text or comment does not fill the buffer.
+ * Markup without elements goes through MarkupSkipper, which follows a document type to its own
+ * end, past the quoted values, comments, instructions and declarations inside it.
  */
 #include "capture/PdmlTagReader.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Bytes asked of the device at a time. Besides the current tag, the buffer holds about this much.
 constexpr int CHUNK = 1 << 20;
 
 bool isSpace(char c)
@@ -72,6 +78,124 @@
     return out;
 }
 
+// Passes over one piece of markup that gives no element: a comment, a processing instruction, a
+// CDATA section, or a "<!...>" declaration with all that is nested in it. The bytes come in pieces
+// of any size, from the '<' on, and none are kept but the few that tell which markup it is.
+class MarkupSkipper
+{
+public:
+    bool isFinished() const { return state == Finished; }
+
+    // Takes the bytes up to the end of the markup and returns their number; all `size` bytes are
+    // taken when the end is not among them.
+    int take(const char* data, int size)
+    {
+        int taken = 0;
+        while (taken < size && state != Finished)
+            step(data[taken++]);
+        return taken;
+    }
+
+private:
+    enum State {
+        Opening, // from a '<' until the bytes tell what it opens
+        Verbatim, // in a comment, processing instruction or CDATA section
+        Declaration, // in a "<!...>", outside the markup nested in it
+        Finished
+    };
+
+    void step(char c)
+    {
+        switch (state) {
+        case Opening:
+            stepOpening(c);
+            break;
+        case Verbatim:
+            stepVerbatim(c);
+            break;
+        case Declaration:
+            stepDeclaration(c);
+            break;
+        case Finished:
+            break;
+        }
+    }
+
+    void stepOpening(char c)
+    {
+        opening += c;
+        if (opening == "<?")
+            enterVerbatim('?', 1);
+        else if (opening == "<!--")
+            enterVerbatim('-', 2);
+        else if (opening == "<![CDATA[")
+            enterVerbatim(']', 2);
+        else if (!mayBecome("<!--") && !mayBecome("<![CDATA[")) {
+            state = Declaration;
+            ++depth;
+            // The byte that settles it can already be a quote or the end, as in "<!>".
+            stepDeclaration(c);
+        }
+    }
+
+    // "?>", "-->" and "]]>" are all a '>' right after enough marks; more marks do no harm.
+    void stepVerbatim(char c)
+    {
+        if (c == mark)
+            ++marks;
+        else if (c == '>' && marks >= marksNeeded)
+            leave();
+        else
+            marks = 0;
+    }
+
+    void stepDeclaration(char c)
+    {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            opening = "<";
+            state = Opening;
+        } else if (c == '>') {
+            --depth;
+            leave();
+        }
+    }
+
+    // The marks of the opening do not count for the end: "<!-->" is not a whole comment.
+    void enterVerbatim(char endMark, int needed)
+    {
+        state = Verbatim;
+        mark = endMark;
+        marksNeeded = needed;
+        marks = 0;
+    }
+
+    // Back to the declaration around the markup that has just ended, if there is one.
+    void leave()
+    {
+        state = depth > 0 ? Declaration : Finished;
+    }
+
+    bool mayBecome(const char* text) const
+    {
+        return std::strncmp(text, opening.constData(), std::size_t(opening.size())) == 0;
+    }
+
+    State state = Opening;
+    QByteArray opening;
+    // Declarations open at this point, the outermost one included.
+    int depth = 0;
+    // The quote character of the value being passed in a declaration, or 0.
+    char quote = 0;
+    char mark = 0;
+    int marksNeeded = 0;
+    int marks = 0;
+};
+
 } // namespace
 
 PdmlTagReader::PdmlTagReader(QIODevice* device)
@@ -105,15 +229,16 @@
 int PdmlTagReader::find(const char* text, int from)
 {
     const int length = int(std::strlen(text));
-    // Relative to pos, because need() may drop the bytes before pos.
-    int offset = from - pos;
+    // What comes before the text is not wanted any more, so pos moves along with the search and
+    // need() can drop the bytes already searched.
+    pos = from;
     for (;;) {
-        const int at = buffer.indexOf(text, pos + offset);
+        const int at = buffer.indexOf(text, pos);
         if (at >= 0)
             return at;
-        // The next search starts length-1 bytes before the end, so a match split across two reads
-        // is still found: with "-->" and 10 unread bytes it resumes 8 bytes in.
-        offset = std::max(offset, buffer.size() - pos - length + 1);
+        // Only the last length-1 bytes stay unread, because a match split across two reads can
+        // begin there; for "<" none stay.
+        pos = std::max(pos, buffer.size() - length + 1);
         if (!need(buffer.size() - pos + 1))
             return -1;
     }
@@ -153,6 +278,7 @@
         return token = EndElement;
     }
     for (;;) {
+        // The text before the next markup is given up while it is searched.
         const int open = find("<", pos);
         if (open < 0) {
             pos = buffer.size();
@@ -165,27 +291,19 @@
         if (!need(2))
             return fail();
         const char kind = buffer.at(pos + 1);
-        const char* closer = nullptr;
-        if (kind == '?')
-            closer = "?>";
-        else if (kind == '!') {
-            need(9);
-            if (buffer.mid(pos, 4) == "<!--")
-                closer = "-->";
-            else if (buffer.mid(pos, 9) == "<![CDATA[")
-                closer = "]]>";
-            else
-                closer = ">";
-        }
-        if (closer) {
-            const int end = find(closer, pos + 2);
-            if (end < 0)
-                return fail();
-            pos = end + int(std::strlen(closer));
+        if (kind == '?' || kind == '!') {
+            // Everything taken counts as consumed, so need() drops it before the next read.
+            MarkupSkipper skipper;
+            while (!skipper.isFinished()) {
+                if (!need(1))
+                    return fail();
+                pos += skipper.take(buffer.constData() + pos, buffer.size() - pos);
+            }
             continue;
         }
 
-        // A tag: up to the ">" outside quoted values.
+        // A tag: up to the ">" outside quoted values. Unlike skipped markup it stays in the
+        // buffer as a whole, because isName() and attribute() read it there.
         int i = pos + 1;
         char quote = 0;
         // Scans to the closing '>', ignoring any '>' inside a quoted attribute value.
